Two compressed texture descriptions with the same file name in different folders under data/ end up with the same texture name. Their benchmarks then share one name as well, so the closing table gives both rows the same mixed time and the reader cannot tell which row is which. Textures from such descriptions should have names that tell them apart, in the benchmark names and in the table, and so get their own times. A description whose file name is not shared keeps its present name. The table's columns should line up even when a texture name is long.

The comment on GameTexture::name says that the name is the suffix of the benchmark names that main registers and print looks up, and that it therefore has to be unique. Nothing in loadGameTextures makes sure of that. The name comes from d.path.filename() with the last eight characters cut off, so the folder is lost. Two descriptions in different folders with the same file name get the same stem, and t.name is that stem for a plain texture or the stem plus "/face0" to "/face5" for a cube map.

Take data/ui/wall.tex.txt and data/world/wall.tex.txt, both dxt1 and neither a cube map. Today both give the name "wall", so there are two GameTexture elements whose benchmarks have identical names. RunFigures collects samples by benchmark name and returns their median, which for two samples is their mean. If our compressor takes 4 ms on one and 12 ms on the other, both rows print 8 ms, which is true of neither. With repetitions, the later median aggregate replaces the earlier one, so both rows show the second texture's time.

The error columns are not affected, because the row prints oursRmse, libraryRmse and iterativeRmse straight from its own element. The WORSE mark is therefore still right for its row. It is of little help, though, when two rows are both labelled "wall" and the reader has to guess which one to look into.

The smallest remedy would be to refuse shared names with an error. That would stop the whole comparison over a layout that is perfectly legitimate for the game's data, since folders exist to let files have the same name. Using the relative path for every texture would also be unique, but it would rename benchmarks that have no problem and break any filter someone types for them. So I want the folder to appear only where the stem alone is ambiguous.

The new textureName does this. It counts the descriptions in the list with the same stem, and since the description is in the list itself, a count of one means that the stem is free and is returned as it is. Otherwise it takes the path relative to data, keeps the parent folders and puts the stem after them. The two example files become "ui:wall" and "world:wall", so their samples are collected separately and the rows print 4 ms and 12 ms. The list holds only the descriptions that the benchmark compresses, so a file of the same name in another format does not trigger the longer form. Counting over the list again for each description is quadratic, but that is negligible beside starting a build process per texture.

The separator needs some care. A slash is the obvious choice, but the cube map faces already use it: "wall/face0" could be the first face of a cube map wall, or a description face0 in a folder wall. With a slash, I would remove one collision and make another possible. A colon for the folders keeps the two uses apart, because a description's name then never contains a slash, while every face name does. A file or folder name with a colon in it could still imitate another name, but that is far-fetched enough to leave alone.

A description directly in data is the other case to think through. Its relative path has an empty parent, so it keeps the bare stem even when that stem is shared. This is still unique: any other description with the stem must lie in some folder and so carries a prefix. With data/wall.tex.txt beside data/ui/wall.tex.txt, the names are "wall" and "ui:wall".

The temporary output file can take the same name. Without slashes the name stays a single path component, so the file still lands directly in the temporary folder, and a "cannot read" message now tells which of two same-named textures it means. The colon has no special meaning for the engine's file system, which splits package paths at a vertical bar. The texture tool probably treats its output path as an ordinary file name too.

Prefixed names are longer, and the table reserves a fixed 22 characters for them. A longer name is not cut off; it pushes the rest of its row to the right, out of line with the header. So print first finds the longest name and passes that width, never less than 22, to both the header and the rows. When every name fits in 22 characters, the table looks exactly as it does now. A long name that is not shared benefits as well.

To check this, I would put two small descriptions with the same file name into two folders and look for two distinct benchmark names, each with its own time in the table. Making both of them cube maps should give twelve distinct names, from "ui:wall/face0" to "world:wall/face5". A third description with a file name of its own should keep its plain stem, which pins down that existing names do not move.

@@ -47,7 +47,7 @@
 // One texture as the compressor receives it: its levels, RGB or RGBA.
 struct GameTexture {
     // Also the suffix of the benchmark names that main registers and print looks up, so it has to
-    // be unique: "stem", or "stem/face0" to "stem/face5" for a cube map.
+    // be unique: what textureName gives, with "/face0" to "/face5" after it for a cube map.
     std::string name;
     bool alpha = false;
     s32 width = 0, height = 0, mips = 0;
@@ -123,6 +123,34 @@
 // Inside single quotes the shell neither splits a path at spaces nor expands characters such as $.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The file name without the eight characters of ".tex.txt": "wall.tex.txt" becomes "wall".
+std::string descriptionStem(const Description& d)
+{
+    const std::string file = d.path.filename().string();
+    return file.substr(0, file.size() - 8);
+}
+
+// The name a description's textures go by: its stem, unless another description in the list has the
+// same one in a different folder. Their runs would then be collected under one benchmark name, so
+// the folders below data go in front: data/ui/wall.tex.txt and data/world/wall.tex.txt give
+// "ui:wall" and "world:wall".
+std::string textureName(const Description& d, const std::vector<Description>& list, const fs::path& data)
+{
+    const std::string stem = descriptionStem(d);
+    const auto sharers = std::count_if(list.begin(), list.end(),
+                                       [&](const Description& other) { return descriptionStem(other) == stem; });
+    // The list contains d itself, which accounts for one.
+    if (sharers <= 1)
+        return stem;
+    // A description directly in data has no folder to add. Its bare stem is still unique, since
+    // every other description with that stem lies in a folder.
+    std::string name = (d.path.lexically_relative(data).parent_path() / stem).generic_string();
+    // A slash sets off the faces of a cube map, so "wall/face0" could also be a description face0
+    // in a folder wall; the colon keeps the two apart.
+    std::replace(name.begin(), name.end(), '/', ':');
+    return name;
+}
+
 // Builds every compressed description uncompressed and splits cube maps into
 // their faces. False with a message on any failure.
 bool loadGameTextures(std::string& error)
@@ -142,10 +170,9 @@
     if (list.empty())
         error = "no compressed texture descriptions under " + data.string();
     for (const Description& d : list) {
-        std::string stem = d.path.filename().string();
-        // Drops the eight characters of ".tex.txt": "wall.tex.txt" becomes "wall".
-        stem.resize(stem.size() - 8);
-        const fs::path out = fs::path(folder) / (stem + ".qdt");
+        // Holds no slash, so the output file lies directly in the temporary folder.
+        const std::string name = textureName(d, list, data);
+        const fs::path out = fs::path(folder) / (name + ".qdt");
         const std::string command = quoted(KV_TEXWRITE) + " build " + quoted(d.path.string()) + " " +
                                     quoted(out.string()) + " --images " + quoted(images.string()) +
                                     " --uncompressed";
@@ -171,7 +198,7 @@
         const s32 faces = d.cube ? 6 : 1;
         for (s32 f = 0; f < faces; ++f) {
             GameTexture t;
-            t.name = d.cube ? stem + "/face" + std::to_string(f) : stem;
+            t.name = d.cube ? name + "/face" + std::to_string(f) : name;
             t.alpha = alpha;
             t.width = plane->width;
             t.height = plane->height / faces;
@@ -447,8 +474,12 @@
         // Call only after the benchmarks have run, since the times come from what ReportRuns
         // collected.
         std::printf("\nGame textures: RMSE (8-bit units, every level) and CPU ms, ours beside the library's\n");
-        std::printf("%-22s %-5s %9s %9s %9s %9s %9s %9s %7s\n", "texture", "kind", "ours", "library", "iterative",
-                    "ours ms", "lib ms", "iter ms", "speed");
+        // Names with folders in front can be long; the first column widens to fit the longest.
+        int nameWidth = 22;
+        for (const GameTexture& t : gameTextures())
+            nameWidth = std::max(nameWidth, int(t.name.size()));
+        std::printf("%-*s %-5s %9s %9s %9s %9s %9s %9s %7s\n", nameWidth, "texture", "kind", "ours", "library",
+                    "iterative", "ours ms", "lib ms", "iter ms", "speed");
         bool ok = true;
         for (const GameTexture& t : gameTextures()) {
             // These prefixes must match the names that main registers.
@@ -461,7 +492,7 @@
             ok = ok && !worse;
             // The speed column is the library's default time over ours: 12 ms against 4 ms prints
             // 3.00x. Without a time of ours it prints 0 instead of dividing by zero.
-            std::printf("%-22s %-5s %9.4f %9.4f %9.4f %9.3f %9.3f %9.3f %6.2fx%s\n", t.name.c_str(),
+            std::printf("%-*s %-5s %9.4f %9.4f %9.4f %9.3f %9.3f %9.3f %6.2fx%s\n", nameWidth, t.name.c_str(),
                         t.alpha ? "dxt5" : "dxt1", t.oursRmse, t.libraryRmse, t.iterativeRmse, ours, lib, uni,
                         ours > 0 ? lib / ours : 0.0, worse ? "  WORSE" : "");
         }
